The notification benchmark times one call at a time on the page's road. When several messages arrive together, a page sends several `notify_show` calls before the first is answered, and the run says nothing about how long those wait for a worker or for the server.

Please measure bursts of 4 and 16 calls through the dispatcher, reported as `BM_DispatchBurst`. Show the time until a burst's last reply, the calls settled per second, and the same per-call percentiles as the other roads. The rate limit must never refuse a burst. Existing benchmarks keep their names and sample counts.

The dispatch benchmark builds one `Invocation` and one `WaitingReply` in each iteration and then takes its start time. One iteration is therefore one call, and the figures describe a worker pool that has nothing else to do. The head comment says that this road hands the call to the worker pool, whose answer settles the reply. That hand-over is exactly the part that can behave differently when calls overlap, and nothing in the run puts several calls on it together.

I want a fourth road that goes through the same dispatcher but sends a group of calls before it waits for any reply. The alternative is to give `BM_DispatchShow` a size argument and treat the present case as a burst of one. That would change the benchmark's reported name, which a script or a saved comparison may rely on, and it would put the burst's bookkeeping around the single call. A separate `BM_DispatchBurst` leaves the existing series alone.

The first obstacle is `Timings::add`. It calls `state.SetIterationTime` with the round trip of the call it records, so it assumes that one call is one iteration. In a burst of 4 it would set the iteration time four times, and the value would belong to some single call instead of the group. I keep `add` for the existing roads with the same result, and I move the storing of the summary, the start and the round trip into a `record` method that leaves the iteration time alone. The burst calls `record` for each call and sets the iteration time once.

The second obstacle is the moment at which a reply counts as settled. In a burst the benchmark thread waits for the replies in order, so a clock reading after each wait would be wrong for any reply that settled early. Suppose the first reply settles at 900 µs and the second at 300 µs, counted from the start of the burst. The thread leaves the first wait at about 900 µs, finds the second reply already settled, and would record about 900 µs for it as well. With the time stamped inside `settle`, the second call's end is 300 µs, which is the true one.

So `WaitingReply` stores `m_settled_at` under the same lock as the other fields, and `settled_at()` reads it back under that lock. The accessor only means something once `wait` has returned, and its comment says so. `BM_DispatchShow` does not use the stamp. The only cost to it is one more steady clock reading in `settle`, which should be negligible next to a round trip over the bus.

The third obstacle is the rate window, and it is the least obvious. `SteppingClock` advances by one second per reading, and its comment relies on this to stay below 20 calls in 10 s. That holds while the calls are admitted in the order of their readings. Several workers can read the clock in one order and enter the window in another, and then the argument no longer holds.

Take a first burst of 16 with readings of 1 to 16 s, in which the call that read 16 s enters the window first and the other fifteen follow it. The window keeps accepted calls in a deque and probably forgets them from the front only. In the next burst, the call that reads 17 s finds the 16 s entry at the front, only one second old, so all sixteen entries stay. The calls at 17, 18, 19 and 20 s bring the count to 20, and the call at 21 s is refused. Such an order is unlikely, but a benchmark that fails now and then for this reason is a nuisance to diagnose.

I therefore let each reading advance by `RateWindow::kLength`, which is 10 s. The same two bursts then read 10 to 160 s and 170 to 320 s. Whichever call of the second burst enters first, every entry of the first burst is at least 10 s old and is forgotten, regardless of the order in which the entries were stored. What remains can only be calls of the same burst, at most 15 of them, and that is below the limit of 20. Taking the step from the constant keeps the clock right if the window's length changes.

For the single-call roads, the larger step means that the window holds no earlier calls when a new one comes in, where it held up to nine before. That is a tiny difference in the work under the window's lock, and I do not expect it to be measurable. The alternative is a second clock just for bursts, but `BenchApp` is built once for the whole run, so swapping clocks would cost more than it gives.

Both dispatch benchmarks need the same JSON arguments, the same label and the same origin, so I put the building of an `Invocation` into `show_call`. Its callers pass the notification id, the summary and the message number. `BM_DispatchShow` keeps its ids and its message numbers from 2,000,000,000 upwards, so what it sends is unchanged. The burst numbers its messages from 3,000,000,000, because push deduplication remembers recent message ids and a repeated one would probably never reach the server. All calls of a burst are built before the first one is dispatched, so the building of the JSON stays outside the timing, as it does now.

Each call of a burst has its own start, taken just before its own dispatch, so its round trip and its arrival latency mean the same as on the other roads. The iteration time runs from the first call's start to the latest `settled_at()` in the burst. Taking the maximum matters here, because the last call dispatched need not be the last one settled. Passing the number of recorded calls to `SetItemsProcessed` then gives the calls settled per second of burst time.

A rejected call needs some care. Leaving at the first rejection would abandon calls that are still on the workers, and these would run on into whatever benchmark comes next. I wait for every reply of the burst, keep the first rejection's text, and only then call `SkipWithError` and break. The message has the same beginning as on the single dispatch road.

For the sizes I choose 4 and 16. The smaller one probably resembles a few messages arriving together, and the larger one puts real pressure on the pool while staying under the 20 calls that the window admits. The comment at `kCalls` asks for the same number of samples on every run, so the iteration count is `kCalls` divided by the burst size: 500 iterations for 4 calls and 125 for 16, which is 2000 calls in both cases. Two static assertions state these conditions, so that a later change of size cannot quietly exceed the limit or lose samples.

This is a benchmark, so the check is a run of the existing script against the recording server. Both burst sizes should finish without an error and show the four percentile counters, which also proves that the server recorded all 2000 calls, because `report` rejects a run with missing arrivals. The iteration time should never be below the longest round trip within its burst. I would also compare the three older roads before and after, to confirm that the changed clock step and the additional stamp do not move them.

@@ -3,15 +3,17 @@
 // server on a private session bus (bench/run_notify_bench.sh sets both up and
 // names the server's record file in VELMORIN_NOTIFY_RECORD).
 //
-// Three roads, so the shell's share of the time can be read off:
+// Four roads, so the shell's share of the time can be read off:
 //   RawNotify      one GDBus Notify call of our own, nothing of the shell;
 //   ServiceShow    NotifyService::notify_show on the calling thread (checks,
 //                  push dedup, rate window, presenter, GtkNotificationServer);
 //   DispatchShow   the page's road: the dispatcher reads the JSON arguments
 //                  and hands the call to the worker pool, whose answer
-//                  settles the reply.
+//                  settles the reply;
+//   DispatchBurst  the page's road with several calls under way at once.
 //
-// Every iteration reports its time to the reply; the server stamps the
+// Every iteration reports its time to the reply (a burst: from its first call
+// to the last reply, with the percentiles still per call); the server stamps the
 // arrival of each Notify with CLOCK_MONOTONIC, the clock steady_clock reads,
 // so the arrival latency is the server's stamp minus the start of the call.
 #include <benchmark/benchmark.h>
@@ -45,12 +47,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each reading is one second after the one before, so the rate window (20
-// calls in 10 s) never refuses: the benchmark measures the road, not the limit.
+// Each reading is a whole rate window after the one before, so a call finds at
+// most the others of its own burst in the window, in whatever order the workers
+// enter it. Bursts within the window's limit are never refused: the benchmark
+// measures the road, not the limit.
 class SteppingClock final : public platform::Clock {
 public:
     std::chrono::steady_clock::time_point monotonic() const override {
-        return std::chrono::steady_clock::time_point(std::chrono::seconds(++m_seconds));
+        return std::chrono::steady_clock::time_point(
+            std::chrono::seconds(m_seconds += RateWindow::kLength.count()));
     }
     std::chrono::system_clock::time_point wall() const override {
         return std::chrono::system_clock::now();
@@ -125,6 +130,12 @@
         return m_resolved;
     }
 
+    // When the reply was settled; meaningful once wait() has returned.
+    Clock::time_point settled_at() {
+        std::lock_guard lock(m_lock);
+        return m_settled_at;
+    }
+
 private:
     void settle(bool resolved, std::string json) {
         {
@@ -132,6 +143,7 @@
             m_resolved = resolved;
             m_text = std::move(json);
             m_settled = true;
+            m_settled_at = Clock::now();
         }
         m_settled_cv.notify_one();
     }
@@ -141,6 +153,7 @@
     bool m_settled = false;
     bool m_resolved = false;
     std::string m_text;
+    Clock::time_point m_settled_at;
 };
 
 // When each call started, by the summary it sent.
@@ -149,17 +162,22 @@
     Clock::time_point at;
 };
 
-// Each call's start and round trip; the round trip is also the iteration's time.
+// Each call's start and round trip.
 struct Timings {
     std::vector<Started> calls;
     std::vector<double> round_trips_us;
 
+    // A call that is the whole iteration: its round trip is the iteration's time.
     void add(benchmark::State& state, std::string summary, Clock::time_point start,
              Clock::time_point end) {
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        record(std::move(summary), start, end);
+    }
+
+    // One call of several in an iteration, whose time the benchmark sets itself.
+    void record(std::string summary, Clock::time_point start, Clock::time_point end) {
         calls.push_back({std::move(summary), start});
-        round_trips_us.push_back(seconds * 1e6);
+        round_trips_us.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
     }
 };
 
@@ -283,6 +301,18 @@
     if (!state.error_occurred()) report(state, prefix, timings);
 }
 
+// A page's notify_show call, as the bridge hands it to the dispatcher.
+platform::Invocation show_call(const std::string& id, const std::string& summary,
+                               std::uint64_t message) {
+    nlohmann::json args = {{"id", id},
+                           {"title", summary},
+                           {"body", "Hi <b>there</b> & co"},
+                           {"tag", "bench"},
+                           {"silent", false},
+                           {"message", std::to_string(message)}};
+    return {"notify_show", args.dump(), "main", "http://127.0.0.1:5173"};
+}
+
 void BM_DispatchShow(benchmark::State& state) {
     auto& s = shell();
     const auto prefix = prefix_for("dispatch");
@@ -290,14 +320,8 @@
     std::uint64_t n = 0;
     for (auto _ : state) {
         auto summary = prefix + std::to_string(n);
-        nlohmann::json args = {{"id", "dispatch." + std::to_string(n)},
-                               {"title", summary},
-                               {"body", "Hi <b>there</b> & co"},
-                               {"tag", "bench"},
-                               {"silent", false},
-                               {"message", std::to_string(2'000'000'000ull + n)}};
+        auto call = show_call("dispatch." + std::to_string(n), summary, 2'000'000'000ull + n);
         ++n;
-        platform::Invocation call{"notify_show", args.dump(), "main", "http://127.0.0.1:5173"};
         auto reply = std::make_shared<WaitingReply>();
         std::string text;
         const auto start = Clock::now();
@@ -313,6 +337,57 @@
     if (!state.error_occurred()) report(state, prefix, timings);
 }
 
+// Several calls at once, as a page makes them when messages arrive together:
+// all are dispatched before the first reply is waited for.
+void BM_DispatchBurst(benchmark::State& state) {
+    struct Pending {
+        std::string summary;
+        platform::Invocation call;
+        std::shared_ptr<WaitingReply> reply;
+        Clock::time_point start;
+    };
+    auto& s = shell();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto prefix = prefix_for("burst");
+    Timings timings;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        std::vector<Pending> burst;
+        burst.reserve(size);
+        for (std::size_t i = 0; i < size; ++i, ++n) {
+            auto summary = prefix + std::to_string(n);
+            auto call = show_call("burst." + std::to_string(n), summary, 3'000'000'000ull + n);
+            burst.push_back({std::move(summary), std::move(call),
+                             std::make_shared<WaitingReply>(), {}});
+        }
+        for (auto& one : burst) {
+            one.start = Clock::now();
+            s.dispatcher->dispatch(s.app, std::move(one.call), one.reply);
+        }
+        // Every reply is waited for, even after a rejection, so that no call
+        // runs on into the next benchmark.
+        const auto first = burst.front().start;
+        auto last = first;
+        std::string failure;
+        for (auto& one : burst) {
+            std::string text;
+            if (!one.reply->wait(text) && failure.empty())
+                failure = "notify_show rejected: " + text;
+            const auto end = one.reply->settled_at();
+            last = std::max(last, end);
+            timings.record(std::move(one.summary), one.start, end);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+    }
+    if (state.error_occurred()) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(timings.calls.size()));
+    report(state, prefix, timings);
+}
+
 // A fixed count: each call leaves a notification on the server, and the
 // percentiles want the same number of samples on every run.
 constexpr int kCalls = 2000;
@@ -321,6 +396,17 @@
 BENCHMARK(BM_ServiceShow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 BENCHMARK(BM_DispatchShow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
+// Calls per burst: within the rate window's limit, and dividing kCalls evenly.
+constexpr int kSmallBurst = 4;
+constexpr int kLargeBurst = 16;
+static_assert(kLargeBurst <= static_cast<int>(RateWindow::kMaxCalls));
+static_assert(kCalls % kSmallBurst == 0 && kCalls % kLargeBurst == 0);
+
+BENCHMARK(BM_DispatchBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallBurst)->Iterations(kCalls / kSmallBurst);
+BENCHMARK(BM_DispatchBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Arg(kLargeBurst)->Iterations(kCalls / kLargeBurst);
+
 }  // namespace
 }  // namespace velmorin
 
